In the vibration tests, the millisecond and amplitude values expected for each pulse size sit in a nested conditional inside the loop that plays the steps. The pair type is also spelled out again at each use, so the delay rule under test is hard to see. Make the expected effect per size easy to find and read, without weakening any check or changing the expected values.

The loop over the steps does two jobs at once. It plays each pulse through At, and for a step marked plays it works out which effect the vibrator should have received. The second job is a chain of two conditional operators, and each of its three branches constructs a std::pair<int64_t, int32_t>. The same type is written again for the expected vector, and twice more at the top of OneShots. The loop should say only that a played step adds its effect and a dropped step adds nothing, but the table of sizes takes up more room than that rule.

I want the table to have its own place in the fixture, beside OneShots, because the two belong together: one gives what a size should produce, the other gives what was recorded. An alias, OneShot, names the pair once, and ExpectedOneShot maps a Type to its values in a switch. I keep std::pair underneath instead of introducing a struct. The vectors can then still be compared with EXPECT_EQ as they are, and GoogleTest can still print both members when they differ, whereas a struct would need its own equality and printing.

The tempting shortcut is to build the expected pair from VibrationManager's own fields, such as AndroidSmallLen and AndroidSmallAmplitude. That would remove the literals, but the test would then compare the manager with itself, and a mistaken change to a default would pass unnoticed. The numbers therefore stay written out, and a comment says why, so that nobody later tidies them away.

For the sizes that exist, the results are identical. Suppose a SMALL step plays and then a BIG step plays. The present lines build {25, 64} followed by {300, -1}, and the new ones build the same two pairs in the same order; a played MEDIUM step gives {100, 128} either way. The one difference concerns a value that is none of the three. Today the last branch catches everything that is neither SMALL nor MEDIUM, so a Type with the value 3 would silently be expected to behave like BIG, with {300, -1}. In the switch, such a value falls through to ADD_FAILURE, which names the number, and the function returns an empty pair. VibrationType has exactly SMALL, MEDIUM and BIG, so no present size gets there. The switch has no default label, which also lets a compiler with the usual warnings point at a size that is added later but not listed.

The comparison against OneShots() and its c.name message stay as they are, as does the SetUp() call that clears the state between cases. No new test is needed, because the existing comparison already pins each played step to its exact duration and amplitude, and it also pins their order. The alias and the function are members of the fixture, so the test body can use them without qualification. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

@@ -38,9 +38,24 @@
   }
   void TearDown() override { AndroidVibrationSimulation::Reset(); }
 
-  // The (milliseconds, amplitude) of every one-shot effect handed to the vibrator, in order.
-  static std::vector<std::pair<int64_t, int32_t>> OneShots() {
-    std::vector<std::pair<int64_t, int32_t>> out;
+  // The (milliseconds, amplitude) of a one-shot effect.
+  using OneShot = std::pair<int64_t, int32_t>;
+
+  // The effect that a played pulse of this size must produce. The numbers are written out instead
+  // of being read from the manager, so that a changed default there fails the comparison.
+  static OneShot ExpectedOneShot(Type type) {
+    switch (type) {
+      case Type::SMALL: return {25, 64};
+      case Type::MEDIUM: return {100, 128};
+      case Type::BIG: return {300, -1};
+    }
+    ADD_FAILURE() << "no expected effect for vibration type " << static_cast<int>(type);
+    return {};
+  }
+
+  // Every one-shot effect handed to the vibrator, in order.
+  static std::vector<OneShot> OneShots() {
+    std::vector<OneShot> out;
     for (const auto& c : AndroidVibrationSimulation::VibratorCalls()) {
       if (c.method != "vibrate") continue;
       // The vibrate call carries only an effect object, so the duration and amplitude come from
@@ -87,13 +102,10 @@
     // Clears the recorded calls and the last pulse again, because the cases share one test and
     // OneShots() returns everything since the reset.
     SetUp();
-    std::vector<std::pair<int64_t, int32_t>> expected;
+    std::vector<OneShot> expected;
     for (const Step& s : c.steps) {
       At(s.time, s.type);
-      if (s.plays)
-        expected.push_back(s.type == Type::SMALL ? std::pair<int64_t, int32_t>{25, 64}
-                           : s.type == Type::MEDIUM ? std::pair<int64_t, int32_t>{100, 128}
-                                                    : std::pair<int64_t, int32_t>{300, -1});
+      if (s.plays) expected.push_back(ExpectedOneShot(s.type));
     }
     EXPECT_EQ(OneShots(), expected) << c.name;
   }
